The captions of the main window's menus are set in one flat list that roughly follows the text numbers. The commands of one menu are therefore scattered, Expert comes before Difficile, and the tooltip of BoutonPasse sits among the menu items. The ampersand escaping is also repeated by hand for the frame titles and the Annuler button. Please reorganise this code so that each menu reads together with its commands, and so that the escaping is settled once for each kind of control that needs it. All captions must stay exactly as they are today.

LibellesMenus is a run of 26 statements, 25 of which give a menu or a command its caption. Their order mostly follows the text numbers: 51 to 67 first, then 17, 139, 140, and finally 159, 160, 161 and 168. Newer texts have simply gone to the end, or close to a relative. The result is correct on screen, but the list says nothing about which command belongs to which menu.

The scores show the effect well. ScoreEnCours, ScoreFacile, ScoreMoyen, ScoreExpert and ScoreDifficile come first, with text 141 wedged between 53 and 54, while MenuScores itself only receives text 60 several lines later. The file commands are split too: FichierNouveau to FichierQuitter take 56 to 59, but FichierVersion takes 159 near the end. To check that a menu is complete, a reader has to search the whole function.

One statement in that function is not about menus at all. BoutonPasse receives text 142 as its tooltip between MenuInf and FichierVersion. BoutonPasse belongs with the game controls beside the map, so I want its tooltip in LibellesCadres, which already sets the two frame titles and the QueFaire label.

The second awkwardness is the escaping. SansRaccourci doubles each ampersand, because Qt would otherwise take it for a shortcut mark. The two Menu overloads apply it for QAction and QMenu, but BoîteRestants, BoîteScore and BTN[2] each spell out the same call around Texte. Whoever adds another frame or button has to remember that rule, and forgetting it compiles without complaint. The comment above SansRaccourci also names only menus and frame titles, although a button caption already goes through it.

My approach is one overloaded function, Libeller, for the kinds of control that read the ampersand as a mark. It takes the control and the text number, and the overload for QAction, QGroupBox or QPushButton applies SansRaccourci and the right setter. After that no caption function calls SansRaccourci directly, and the comment above it can name buttons as well.

For menus I add a form of Libeller that takes the QMenu, its title number and a list of commands with their numbers. A call then reads like the menu it describes: MenuFichier with 55, followed by its five commands. An initializer_list suits this, since the lists are short, fixed and written on the spot, and AjustementLibelles already takes its buttons that way. I include the standard header directly, because this code now names the type itself. A small struct, LibelleCommande, pairs a QAction with its number.

I considered constant tables of pointers to members of EcranPrincipal, walked by a generic loop. That would separate the data from the code completely, but it needs a template and a heavier syntax for every entry, and the controls are already at hand through e. I also considered only reordering the existing statements under comments. That would group the commands, but the grouping would depend on discipline alone, and the repeated escaping would remain.

The grouping follows the order in which EcranPrincipal declares its menus, where each QMenu precedes its actions. MenuRévision is declared as a command of the menu bar itself, so it keeps a call of its own, and I leave MenuAide and MenuAPropos on their own as well. Menuson is absent from the list of MenuParamétrer on purpose: its caption depends on SonActif and stays in LibelleSon, which Commandes.cpp calls on its own. A short comment says so, otherwise the gap would look like an oversight.

Some texts must stay outside Libeller. The window title and QueFaire receive the plain result of Texte today, and so does the tooltip of BoutonPasse. Sending any of them through the escaping could show a doubled ampersand to the player. For that reason I provide no overload for labels and leave those setters as they are, including the LBLParam ones just above BTN[2].

Suppose text 60 is "Scores & records". Today Menu(e->MenuScores, 60) calls setTitle with "Scores && records", which Qt draws with a single ampersand. The new call for MenuScores reaches setTitle through SansRaccourci(Texte(60)) and passes the same string. If text 113 were "Cliquez & jouez", QueFaire would receive it unescaped both before and after.

A language with too few texts behaves the same as well. With 160 entries in Textes, the valid numbers run from 0 to 159, so Texte(168) gives an empty QString and MenuFerlimo gets an empty caption, now as before. What does change is the order of the setter calls: for example, ScoreDifficile is now set before ScoreExpert. Each control is still set once in this code with the same number, and as far as I can tell no caption depends on another, so the final state is identical. The AjustementLibelles call still comes after the caption of BTN[2], which matters because it fits the font to the captions.

The likeliest mistake is a wrong or lost number while moving 25 captions, so that is what a test should pin down. It can fill Textes with distinct strings, call LibellesEcranPrincipal, and compare every menu, command, frame title, BTN[2] and the BoutonPasse tooltip with the expected entry. At least one string should contain an ampersand, to show it doubled on a QAction and a QGroupBox but untouched in QueFaire and the tooltip. Menuson needs both values of SonActif, giving 157 when the sounds are on and 158 when they are off. The entry points LibellesEcranPrincipal and LibelleSon keep their signatures, so their callers need no change.

@@ -6,24 +6,43 @@
 #include "engine/title/Titre.h"
 #include "platform/Controles.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString Texte(int n) {
     return n >= 0 && n < static_cast<int>(Textes.size()) ? Textes[n] : QString();
 }
 
-// Menus and frame titles would take an ampersand for a shortcut mark.
+// Menus, frame titles and buttons would take an ampersand for a shortcut mark.
 QString SansRaccourci(const QString& t) {
     QString s = t;
     return s.replace(u'&', QStringLiteral("&&"));
 }
 
-void Menu(QAction* a, int n) {
+// Text n of the language as the caption of a control, ampersands included.
+void Libeller(QAction* a, int n) {
     a->setText(SansRaccourci(Texte(n)));
 }
 
-void Menu(QMenu* m, int n) {
+void Libeller(QGroupBox* b, int n) {
+    b->setTitle(SansRaccourci(Texte(n)));
+}
+
+void Libeller(QPushButton* b, int n) {
+    b->setText(SansRaccourci(Texte(n)));
+}
+
+// A command of a menu and the number of its text.
+struct LibelleCommande {
+    QAction* Commande;
+    int Numero;
+};
+
+// A menu's title and the captions of its commands.
+void Libeller(QMenu* m, int n, std::initializer_list<LibelleCommande> commandes) {
     m->setTitle(SansRaccourci(Texte(n)));
+    for (const LibelleCommande& c : commandes) Libeller(c.Commande, c.Numero);
 }
 
 // The question asked, when it is a text of the language.
@@ -37,38 +56,28 @@
 
 void LibellesCadres(EcranPrincipal* e) {
     e->setWindowTitle(Texte(110));
-    e->BoîteRestants->setTitle(SansRaccourci(Texte(111)));
-    e->BoîteScore->setTitle(SansRaccourci(Texte(112)));
+    Libeller(e->BoîteRestants, 111);
+    Libeller(e->BoîteScore, 112);
     e->QueFaire->setText(Texte(113));
+    e->BoutonPasse->setToolTip(Texte(142));
 }
 
+// Each menu with its commands; Menuson gets its caption from LibelleSon.
 void LibellesMenus(EcranPrincipal* e) {
-    Menu(e->ScoreEnCours, 51);
-    Menu(e->ScoreFacile, 52);
-    Menu(e->ScoreMoyen, 53);
-    Menu(e->ScoreExpert, 141);
-    Menu(e->ScoreDifficile, 54);
-    Menu(e->MenuFichier, 55);
-    Menu(e->FichierNouveau, 56);
-    Menu(e->FichierEnregistrer, 57);
-    Menu(e->FichierLire, 58);
-    Menu(e->FichierQuitter, 59);
-    Menu(e->MenuScores, 60);
-    Menu(e->MenuRazScores, 61);
-    Menu(e->MenuRévision, 62);
-    Menu(e->MenuParamétrer, 63);
-    Menu(e->MenuAfficheParamètres, 64);
-    Menu(e->MenuRecharger, 65);
-    Menu(e->MenuDéfinir, 66);
-    Menu(e->MenuAide, 67);
-    Menu(e->MenuAPropos, 17);
-    Menu(e->MenuDéfaut, 139);
-    Menu(e->MenuInf, 140);
-    e->BoutonPasse->setToolTip(Texte(142));
-    Menu(e->FichierVersion, 159);
-    Menu(e->MenuCouleurCapitalesATrouver, 160);
-    Menu(e->MenuCouleurCapitalesTrouvées, 161);
-    Menu(e->MenuFerlimo, 168);
+    Libeller(e->MenuFichier, 55,
+             {{e->FichierNouveau, 56}, {e->FichierEnregistrer, 57}, {e->FichierLire, 58},
+              {e->FichierVersion, 159}, {e->FichierQuitter, 59}});
+    Libeller(e->MenuParamétrer, 63,
+             {{e->MenuAfficheParamètres, 64}, {e->MenuDéfaut, 139},
+              {e->MenuRecharger, 65}, {e->MenuDéfinir, 66},
+              {e->MenuCouleurCapitalesATrouver, 160}, {e->MenuCouleurCapitalesTrouvées, 161},
+              {e->MenuInf, 140}, {e->MenuFerlimo, 168}});
+    Libeller(e->MenuScores, 60,
+             {{e->ScoreEnCours, 51}, {e->ScoreFacile, 52}, {e->ScoreMoyen, 53},
+              {e->ScoreDifficile, 54}, {e->ScoreExpert, 141}, {e->MenuRazScores, 61}});
+    Libeller(e->MenuRévision, 62);
+    Libeller(e->MenuAide, 67);
+    Libeller(e->MenuAPropos, 17);
 }
 
 // The parametrisation panel: its title, instructions and file label, which
@@ -88,7 +97,7 @@
     e->LBLParam[6]->setText(Texte(74));
     e->LBLParam[12]->setText(Texte(78));
     e->LBLParam[13]->setText(Texte(79));
-    e->BTN[2]->setText(SansRaccourci(Texte(80)));
+    Libeller(e->BTN[2], 80);
     // OK and Annuler share the font at which the longer caption fits.
     Plateforme::AjustementLibelles({e->BTN[1], e->BTN[2]});
 }
@@ -98,7 +107,7 @@
 void LibelleSon() {
     EcranPrincipal* e = FenetrePrincipale();
     if (!e) return;
-    Menu(e->Menuson, SonActif ? 157 : 158);
+    Libeller(e->Menuson, SonActif ? 157 : 158);
 }
 
 void LibellesEcranPrincipal() {
